A jump pressed a moment before the hero lands is lost. If the key was let go and pressed again in the air after a jump, he lands and simply stands there until the player releases it and presses once more, and a quick tap before touching down does nothing at all. This makes chained jumps feel unreliable.

A jump pressed within the last 150 ms of a jump or fall should start as soon as he walks again, whether the key is still held or was only tapped. Holding the key since the previous jump must still not make him bounce. Input pressed while he is frozen, or before a respawn, must not count.

The decision to jump after a landing is made in one place, the walking state. It looks at `Held(kJumpAction)` at the moment it runs. When the key is up it sets `jumpLatch` to 1 and returns, and when the key is down it jumps only if the latch is already 1. The latch is meant to be 1 once the jump action was released since the last jump, so that one long press gives one jump.

The gap is that only steps on the ground feed this logic. `JumpState`, `FallState` and `FallFromWalkState` leave their time and frozen parameters unnamed, and the two fall states do nothing but pass the hero to `Fall`. A release and a new press that both happen in the air therefore leave no trace for the walking state. It sees a key that is down and a latch that is still 0, exactly as if the player had never let go.

Here is an example. The hero jumps, the player releases the key, presses it again at game time 5000 and keeps it down, and the first walking step runs at 5130. Today `Held` is true at 5130, so the release branch is skipped, and since the latch is 0 the jump branch is skipped too. If the key was tapped and is up again by 5130, the present code only sets the latch to 1 and returns. Neither player gets the jump.

The smallest remedy would be to set `jumpLatch` to 1 whenever the key is seen up in the air. That would help the player who keeps the key down, but not the one who taps it. It would also turn a press made early in a long flight into a jump at the landing, long after the player meant it. What is needed is the time of the press, so that a recent press counts and an old one does not.

So I keep a small record of the last press in the air, with three operations. `Watch` is called by the jumping and falling states and notes the game time whenever the key goes from up to down. `Take` is called by the walking state and tells whether a press was noted at most `kJumpPressKept`, that is 150 ms, before now. `Forget` drops whatever is noted. The limit is in game time, which stands still while a page is shown, so a pause in the air does not use it up.

The length is a judgement about feel. The game clock advances by at most 40 ms per frame, so 150 ms spans at least three frames even at that worst pace, and it also has to cover the one step between the landing and the first walking step. It is still short enough that a press belongs to the landing the player is looking at. Having it as a named constant next to the other jump value makes it easy to tune.

The important detail is what counts as a press. The key that started the jump is normally still down when the first airborne step runs, and it must not be noted as a new one. `Forget` therefore leaves the key marked as down, and `Watch` has to see it up before it can register a press. Because `Take` ends in `Forget`, each unfrozen walking step leaves the record in that state, so a hero who leaves the floor starts with the key assumed held. The cost is that a key pressed in the very first airborne step after walking off an edge is not noted. I accept that, since a fall that lasts longer than 150 ms would have outlived such a press anyway.

With the example above, `Watch` sees the key up, then down at 5000, and notes 5000. At 5130 `Take` finds an age of 130 ms and returns true, so the latch becomes 1 and the existing jump branch runs, both for the held key and for the tapped one. If the press had come at 4900, the age would be 230 ms and `Take` would return false. The held key then meets a latch of 0 and the hero stays on the ground, while the released key just sets the latch, both as today.

The player who never lets go is unaffected. `Watch` sees the key down on each airborne step with the key already marked as down, so nothing is noted, `Take` returns false and the latch stays as it was. A fall from an edge with the latch at 1 also keeps its present result: a key held at the landing starts a jump regardless of when it was pressed, because the latch check itself does not change. What such a fall gains is that a recent tap now counts as well.

A tapped jump starts with the key already up. Nothing in the jump branch that follows needs the key to be down, and a very short press on the ground already leads to the same situation one step later. The upward velocity is probably given by the world's motion code according to the hero's state. It is worth confirming that this code does not ask for the jump action itself.

Frozen needs its own rule. The walking state reads no input while frozen, and a jump remembered from before the freeze must not fire when it ends. `Watch` forgets the press when `frozen` is set, and so does the walking state before its early return. A key pressed during the freeze and kept down is treated as held, so the record does not mistake it for a fresh press afterwards.

A respawn must clear the record too. The hero may die in the air just after a press, and since the clock stands still on a page, that press could still be recent when he is back in play and make him jump from the save point for no reason. `Respawn` already resets velocity and acceleration, so the press is forgotten there. The constructor does the same, so a newly built hero does not inherit a press from an earlier one.

The record lives in this file and not in `CHero`. The hero's class would be the natural owner if there were several heroes at once, but the world has just one, and keeping the record here leaves the class and everyone who uses it alone. Reusing one of the sprites' `time` fields would avoid the separate object, but it would tie the jump to a field whose meaning belongs to something else, and the record would still need its two flags.

Tests should drive the states with explicit times: release and press in `FallState`, then a `WalkState` call exactly 150 ms after the press, which jumps, and one at 151 ms, which does not. Further cases are a tap that is over before the walking step, a key held through the whole flight, a frozen step after the press, and a `Respawn` between the press and the walking step. Existing calls such as `WalkState(&hero, 0, false)` without a preceding airborne press find nothing noted and follow the same branches as before.

@@ -30,6 +30,9 @@
 constexpr float kWalkedOffSpeed = 20.0f;
 // Share of the walking speed a jump keeps.
 constexpr float kJumpKeepsSpeed = 0.9f;
+// A jump pressed in the air counts for the landing when the hero walks again within this many
+// ms of game time; an older press was not meant for it.
+constexpr uint32_t kJumpPressKept = 150;
 
 // The arm sprite sits this far to the side of the hero's origin, and this far below it per
 // body animation, bobbing with the walking frames 1 to 3.
@@ -52,6 +55,52 @@
     const CInput* input = CInput::Instance();
     return input && input->IsActionDown(action);
 }
+
+// The last press of the jump action while the hero was off the floor. The jumping and falling
+// states watch for it and the first walking step after the landing takes it. The key he left
+// the floor with is usually still down when the watch begins: it has to be seen released
+// before a press counts. The world has one hero, so one record is enough.
+class CAirborneJump {
+public:
+    // Drops the press and takes the key for held until it is seen released.
+    void Forget()
+    {
+        keyDown_ = true;
+        pressed_ = false;
+    }
+
+    // One step in the air at game time `now`. Frozen, no input is read and a press noted
+    // before is dropped.
+    void Watch(uint32_t now, bool frozen)
+    {
+        if (frozen) {
+            Forget();
+            return;
+        }
+        const bool down = Held(kJumpAction);
+        if (down && !keyDown_) {
+            pressed_ = true;
+            pressTime_ = now;
+        }
+        keyDown_ = down;
+    }
+
+    // True when a press was noted at most kJumpPressKept before `now`; it is dropped either
+    // way.
+    bool Take(uint32_t now)
+    {
+        const bool recent = pressed_ && now - pressTime_ <= kJumpPressKept;
+        Forget();
+        return recent;
+    }
+
+private:
+    bool keyDown_ = true;
+    bool pressed_ = false;
+    uint32_t pressTime_ = 0;
+};
+
+CAirborneJump airborneJump;
 
 void PlayEffect(int32_t effect)
 {
@@ -127,6 +176,8 @@
     body.tag = 50.0f;
     body.facing = 0;
     body.time = GetTickCount();
+    // A press noted for an earlier hero is not his.
+    airborneJump.Forget();
     // The world gives the status-band keys their images and places (CRoomItem::SetupKey).
 }
 
@@ -215,6 +266,8 @@
     }
     body.velocity = CVector2(0.0f, 0.0f);
     body.acceleration = CVector2(0.0f, 0.0f);
+    // The clock may have stood still since the press: it must not make him jump here.
+    airborneJump.Forget();
     PlaceArm();
     arm.PlaceHand(this);
     body.LeavePlatform(false);
@@ -251,21 +304,27 @@
     return touchedBlock || !CollideWithBlocks(&body, t, false, false);
 }
 
-int32_t CHero::WalkState(CHero* hero, uint32_t, bool frozen)
+int32_t CHero::WalkState(CHero* hero, uint32_t now, bool frozen)
 {
     CActor& body = hero->body;
     hero->previousState = hero->state;
     StepWalkCycle(body);
     if (body.velocity.y > kWalkedOffSpeed)
         hero->state = &CHero::FallFromWalkState;
-    if (frozen)
+    if (frozen) {
+        airborneJump.Forget();
         return 0;
+    }
     if (Held(kCrouchAction))
         hero->state = &CHero::CrouchState;
-    if (!Held(kJumpAction)) {
+    const bool held = Held(kJumpAction);
+    // A press made just before the landing is a fresh one, whether the key is still down or
+    // was only tapped.
+    const bool pressedInAir = airborneJump.Take(now);
+    if (!held || pressedInAir)
         hero->jumpLatch = 1;
+    if (!held && !pressedInAir)
         return 0;
-    }
     if (hero->jumpLatch == 1) {
         body.velocity.x *= kJumpKeepsSpeed;
         body.currentFrame = 0;
@@ -306,8 +365,9 @@
     return 0;
 }
 
-int32_t CHero::JumpState(CHero* hero, uint32_t, bool)
-{
+int32_t CHero::JumpState(CHero* hero, uint32_t now, bool frozen)
+{
+    airborneJump.Watch(now, frozen);
     CActor& body = hero->body;
     hero->previousState = hero->state;
     body.lastStepX = body.position.x;
@@ -335,12 +395,14 @@
     return 0;
 }
 
-int32_t CHero::FallState(CHero* hero, uint32_t, bool)
-{
+int32_t CHero::FallState(CHero* hero, uint32_t now, bool frozen)
+{
+    airborneJump.Watch(now, frozen);
     return Fall(hero);
 }
 
-int32_t CHero::FallFromWalkState(CHero* hero, uint32_t, bool)
-{
+int32_t CHero::FallFromWalkState(CHero* hero, uint32_t now, bool frozen)
+{
+    airborneJump.Watch(now, frozen);
     return Fall(hero);
 }
